ParseFen refuses EPD records, which carry the usual four position fields followed by operations such as `hmvc 3; fmvn 20; id "test 1";` instead of the two plain counters. Test positions for engines are commonly published in that form, so today each line has to be rewritten by hand first. Please accept it: take the halfmove clock from `hmvc` and the fullmove number from `fmvn`, keep the usual defaults when they are absent, and skip other well-formed operations. Malformed operations must still be refused, with a reason that fits. Plain FEN text must parse exactly as before.

ParseFen splits its text at blanks and then decides by the number of fields alone. Fewer than four or more than six fields give "expected 4 to 6 fields", and the fifth and sixth fields, if present, must be numbers. An EPD record has the same first four fields, but after them comes a list of operations, each made of a name, optional operands and a closing semicolon. The present code has no notion of such a list, so it either miscounts the fields or tries to read an operation name as a number.

Two inputs show both failures. With the start placement, the ending `w KQkq - hmvc 3; fmvn 20;` makes eight fields, so the text is refused with "expected 4 to 6 fields" before any field is examined. The ending `w KQkq - bm Nf3;` makes exactly six fields and passes the count, but then `bm` goes to ParseNumber as the halfmove clock and the result is "bad move counter". Neither reason tells the user that the real obstacle is the notation.

The first thing I need is a safe way to tell the two notations apart. The first character of the fifth field is enough. ParseNumber uses std::from_chars for an int, which can never succeed on text that starts with a letter, so a fifth field of that kind is always refused today. If I treat only those texts as EPD, no text that currently parses can change its meaning, and a text with four fields or with numeric counters takes the same path as before.

I considered a separate entry point for EPD, but that needs a new declaration in the header, and each caller would then have to choose between two parsers. The position fields are identical in both notations and only the tail differs. Extending ParseFen keeps one parser for those fields, and the callers that read FEN for the command-line engine or from a PGN tag accept the new form through the call they already make.

The operations cannot be read from the split fields. A quoted operand may contain blanks and semicolons, and splitting at blanks breaks it into pieces. I therefore keep a view of the original text, starting where the fifth field starts. The fields are themselves substrings of that text, so the offset is simply the difference between the two data pointers, and nothing has to be copied.

The list is then cut into operations one at a time. A scan runs to the next semicolon and flips a flag at each double quote, so that a semicolon inside quotes does not end the operation. For `id "a; b"; hmvc 7;` the first operation is therefore `id "a; b"` and the second is `hmvc 7`. A scan that ignored quotes would stop after `a` and then take `b"` for the name of the next operation, which would refuse a perfectly good record.

The closing semicolon has to stay mandatory, even for the last operation. Being lenient there would be tempting, but it would make a text ending in `w - - x 1` acceptable, because `x` looks like an unknown operation with the operand `1`. Today that text fails as a bad move counter, and it should keep failing. The same rule catches an unclosed quote: the scan then runs to the end of the text without finding a semicolon that counts, and the record is refused.

Each operation must also begin with a proper name, meaning a letter followed by letters, digits or underscores. Without this check, a stray semicolon or a piece of punctuation would pass silently as an unknown operation. An empty operation, as in `hmvc 3;;`, has no name at all and is refused for the same reason. Names that pass the check but mean nothing to a FenPosition, such as `bm` or `id`, are skipped, since the struct has no place for their content.

For `hmvc` and `fmvn` the rule is one operand exactly, read by ParseNumber. This reuses the check that the plain counters get, so negative numbers, trailing characters and overflow are refused in both notations alike. The reason stays "bad move counter" there, because the problem is the same one. If a counter is given twice, the later value replaces the earlier one. I see no need for an extra refusal there, and a comment records the choice.

With that in place, the first example yields a HalfmoveClock of 3 and a FullmoveNumber of 20, and the second example yields the defaults 0 and 1 with `bm` skipped. If only `hmvc 3;` is present, the clock becomes 3 and the move number stays at 1, because each counter is written only by its own operation.

The field count still matters for plain FEN. The upper limit of six stays whenever there are no operations, so a seventh field after two numeric counters is refused with the same text as now. The lower limit of four applies to both notations. A record that puts both numeric counters before its operations also remains refused. That is a mixture of the two notations, and accepting it would blur the rule that the fifth field decides.

Callers that look at the reason will notice a difference for some refused texts. The ending `w - - x 1` reports a missing semicolon instead of a bad move counter. An EPD record with a faulty position field now reports that field, where it used to report the field count whenever it had more than six fields. Both reasons are closer to the actual fault. The result is still no position, so code that only tests the optional sees no difference for these texts.

Two supporting details follow. The list has to skip blanks between operations with the same definition that SplitFields uses, namely spaces and tabs, so I want that test in one place instead of writing it out a third time. The comment at the top also has to say that operations are accepted on input, while FormatFen keeps writing the six FEN fields. A record that is read and formatted again therefore comes out as ordinary FEN and loses its skipped operations.

A test should pin down the two examples with their counter values, a record with only one of the counters, and a quoted operand that contains a semicolon placed before `hmvc`, so that a wrong cut would show in the clock. On the refusing side it should cover a missing last semicolon, an unclosed quote, an empty operation, `hmvc` without an operand and `hmvc -1;`. The start position in plain FEN, with and without its counters, and a plain FEN with a seventh field should be checked beside them to show that the old rules hold.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes FEN text. ParseFen splits it into blank-separated fields and checks each in
- * turn, stopping with a reason at the first bad one. FormatFen writes all six fields back, using
+ * turn, stopping with a reason at the first bad one. In place of the two counters it also reads
+ * EPD operations such as "hmvc 3; fmvn 20;". FormatFen always writes the six FEN fields, using
  * FormatPlacement for the board. Board texts hold one character per square at index SquareAt minus
  * one, with spaces for empty squares.
  */
@@ -11,6 +12,10 @@
 
 namespace tavrel {
 namespace {
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
 
 // Runs of spaces and tabs separate fields, so leading, trailing or repeated blanks give no empty
 // field.
@@ -18,9 +23,9 @@
   std::vector<std::string_view> fields;
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
     size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
+    while (i < text.size() && !IsBlank(text[i])) ++i;
     if (i > start) fields.push_back(text.substr(start, i - start));
   }
   return fields;
@@ -64,12 +69,72 @@
   return ec == std::errc() && ptr == field.data() + field.size() && value >= 0;
 }
 
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// An operation name is a letter followed by letters, digits or underscores.
+bool IsOperationName(std::string_view word) {
+  if (word.empty() || !IsLetter(word[0])) return false;
+  for (char c : word) {
+    if (!IsLetter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return true;
+}
+
+// Moves the first operation from the front of text to operation, dropping its semicolon. A
+// semicolon between double quotes belongs to the operand. Returns false when no semicolon ends
+// the operation, which includes a quote that is never closed.
+bool TakeOperation(std::string_view& text, std::string_view& operation) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ';' && !quoted) {
+      operation = text.substr(0, i);
+      text.remove_prefix(i + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the EPD operations that follow the four position fields. Only the two counters have a
+// place in FenPosition; other operations are checked for their form and skipped.
+bool ParseOperations(std::string_view text, FenPosition& p, std::string* error) {
+  while (true) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    if (text.empty()) return true;
+    std::string_view operation;
+    if (!TakeOperation(text, operation)) return Fail(error, "operation without semicolon");
+    std::vector<std::string_view> words = SplitFields(operation);
+    if (words.empty() || !IsOperationName(words[0])) return Fail(error, "bad operation name");
+    int* counter = nullptr;
+    if (words[0] == "hmvc") {
+      counter = &p.HalfmoveClock;
+    } else if (words[0] == "fmvn") {
+      counter = &p.FullmoveNumber;
+    }
+    if (!counter) continue;
+    // A counter takes exactly one number; if it is given twice, the later value stays.
+    if (words.size() != 2 || !ParseNumber(words[1], *counter)) {
+      return Fail(error, "bad move counter");
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<FenPosition> ParseFen(std::string_view fen, std::string* error) {
   std::vector<std::string_view> f = SplitFields(fen);
-  // The two counters may be missing; then the defaults 0 and 1 stay.
-  if (f.size() < 4 || f.size() > 6) {
+  // A counter never starts with a letter, so a letter there opens a list of EPD operations. It is
+  // kept as one text, because quoted operands may contain blanks.
+  std::string_view operations;
+  if (f.size() > 4 && IsLetter(f[4][0])) {
+    operations = fen.substr(static_cast<size_t>(f[4].data() - fen.data()));
+  }
+  // The two counters may be missing in either form; then the defaults 0 and 1 stay.
+  if (f.size() < 4 || (f.size() > 6 && operations.empty())) {
     Fail(error, "expected 4 to 6 fields");
     return std::nullopt;
   }
@@ -120,8 +185,10 @@
     }
     p.EnPassant = sq;
   }
-  if ((f.size() > 4 && !ParseNumber(f[4], p.HalfmoveClock)) ||
-      (f.size() > 5 && !ParseNumber(f[5], p.FullmoveNumber))) {
+  if (!operations.empty()) {
+    if (!ParseOperations(operations, p, error)) return std::nullopt;
+  } else if ((f.size() > 4 && !ParseNumber(f[4], p.HalfmoveClock)) ||
+             (f.size() > 5 && !ParseNumber(f[5], p.FullmoveNumber))) {
     Fail(error, "bad move counter");
     return std::nullopt;
   }
